The help should answer for a single plot style. Today `zav -h linespoints` is treated as an unknown keyword, because the dispatcher tests the other language tables but not the plot styles. A user then has to find the full style list and read the right row in it.

Asking for a style by name, with `-h` or as a partial keyword with `-H`, should print an entry for it. The entry gives the number of CURVE expressions it takes in 2-D and 3-D, how many come beyond the coordinates, and whether 3-D is possible. The existing style list must keep its text, and an empty keyword must not print these entries.

The comment at the top of the file gives the order in which ZAVHELP tests a keyword: the help topics, then the rows of PART_INFO, DF_INFO, FORM_INFO, IFN_INFO and IPR_INFO, then the symbol table. WITH_INFO, the table of plot styles, is absent from that order. The table does reach the user through print_with_row, which formats one row of the plot-style list, but no keyword leads to a single row.

The consequence is that a style name such as linespoints counts as unknown unless something else happens to bear the same name. By the same comment, the user then gets a line naming the keyword, followed by the general help. That answer is misleading, because the program holds exactly the facts the user wants: MINE, MAXE and THREEOK for that style.

The natural place for the new test is directly after the IPR_INFO loop and before the symbol table. The loop over WITH_INFO has the same shape as the one above it: call matches on the row's name, print, set found. Because it uses the same matches lambda, exact and partial keywords follow the rules of the other tables, and I need no second way of comparing names. If a style shares its name with another entry, both are printed, since the loops are independent of each other.

The simplest thing to print would be the list row itself through print_with_row. I decide against it because that row is built for a column of many: the name is padded to 18 characters and everything is squeezed into one line. It gives totals only, so a reader cannot tell which of the expressions are coordinates and which are extra values the style needs. A user who asks about one style most likely wants that distinction, so a single style gets an entry of its own in print_style_info, with one line for 2-D and one for 3-D.

Both formats need the same piece of text, a count that is either one number or a range. print_with_row already writes it twice, once with 2 added to MINE and MAXE and once with 3 added. The new entry would need it again for the totals and for the extra expressions. I therefore move it into put_expr_count, which takes the number of coordinates to add. Passing 0 gives the expressions beyond the coordinates, so the helper covers every use. The list row keeps its literals and their order, so its output is the same characters as before.

Take a style whose row has MINE 1, MAXE 2 and THREEOK false. The list row shows "Uses 3 to 4 CURVE exprs (2d only)" after the padded name, both now and afterwards. Asking for that style by name reaches no row of WITH_INFO at present. With the new loop it prints the quoted name after "Plot style: ", the sentence about the WITH string, then "  2d curve: 3 to 4 CURVE exprs, the 2 coordinates and 1 to 2 more", and finally "  3d curve: not available".

The other case to get right is a style with no extra expressions. With MINE 0, MAXE 0 and THREEOK true, the general wording would end in "and 0 more", which reads badly. print_style_curve therefore tests MAXE against 0 and writes "the coordinates alone". Such a style prints "  2d curve: 2 CURVE exprs, the coordinates alone" and the same line for 3d with 3. A row with MINE 0 and MAXE 1 still goes through the range and says "0 to 1 more", which is correct because the extra expression is optional there.

The empty keyword needs care. The comment in the partial branch says that an empty keyword matches the SYMBOLS topic, and the code there avoids listing the symbols twice. The plot-style list is probably reached by the empty keyword in the same way, through its own topic. Without a guard, `-H` alone would print that list and then a separate entry for every style. I skip the WITH_INFO loop when key is empty, so that output does not grow. For `-h` alone the guard also means that no style can match.

The comment at the head of the file has to name WITH_INFO, since it states the order of the tables and would otherwise be wrong. I leave the general help as it is: it is an index of topics, and individual names from the other tables work as keywords by the same principle.

A test should run over rows 1 to WITH_LAST, call ZAVHELP with each name and partial false, and check that the output contains the quoted name and lacks "No help entry for ". It should also check the 3d line against THREEOK, and the counts for one row with a range and one row with MAXE 0. A further check is that ZAVHELP("", true) contains no "Plot style: " line, which pins the guard. The existing list deserves a comparison with its present text, because its counts now come from the shared helper.

@@ -1,8 +1,9 @@
 // The help dispatcher and the generated lists. ZAVHELP, called by the driver
 // once per -h/-H keyword, tests the keyword against the topics (in the order
-// of HELP_TOPICS), then the rows of PART_INFO, DF_INFO, FORM_INFO, IFN_INFO
-// and IPR_INFO, then the symbol table, and prints each match; when nothing
-// matched it prints a line naming the keyword and then the general help. The
+// of HELP_TOPICS), then the rows of PART_INFO, DF_INFO, FORM_INFO, IFN_INFO,
+// IPR_INFO and WITH_INFO (the plot styles), then the symbol table, and prints
+// each match; when nothing matched it prints a line naming the keyword and
+// then the general help. The
 // lists (parts, statements, functions, procedures, forms, distributions,
 // plot styles) are generated from those tables here.
 #include "help/help.h"
@@ -27,6 +28,16 @@
   for (size_t k = name.size(); k < w; ++k) stdout_write(" ");
 }
 
+
+// How many CURVE expressions a style takes, dims coordinates included: one
+// number, or "least to most". With dims 0, those beyond the coordinates.
+void put_expr_count(const WITH_INFO_REC& w, int dims) {
+  stdout_write(INT2STR(w.MINE + dims, 1));
+  if (w.MAXE != w.MINE) {
+    stdout_write(" to ");
+    stdout_write(INT2STR(w.MAXE + dims, 1));
+  }
+}
 
 // One row of the plot-style list: the quoted name and how many CURVE
 // expressions the style takes in 2-D and, where it may, in 3-D.
@@ -36,22 +47,44 @@
   q += "\"";
   put_padded(q.view(), 18);
   stdout_write("Uses ");
-  stdout_write(INT2STR(w.MINE + 2, 1));
-  if (w.MAXE != w.MINE) {
-    stdout_write(" to ");
-    stdout_write(INT2STR(w.MAXE + 2, 1));
-  }
+  put_expr_count(w, 2);
   if (w.THREEOK) {
     stdout_write(" (2d) or ");
-    stdout_write(INT2STR(w.MINE + 3, 1));
-    if (w.MAXE != w.MINE) {
-      stdout_write(" to ");
-      stdout_write(INT2STR(w.MAXE + 3, 1));
-    }
+    put_expr_count(w, 3);
     stdout_line(" (3d) CURVE exprs");
   } else {
     stdout_line(" CURVE exprs (2d only)");
   }
+}
+
+// The line of a style's own entry for curves of dims dimensions.
+void print_style_curve(const WITH_INFO_REC& w, int dims) {
+  stdout_write("  ");
+  stdout_write(INT2STR(dims, 1));
+  stdout_write("d curve: ");
+  put_expr_count(w, dims);
+  stdout_write(" CURVE exprs, the ");
+  if (w.MAXE == 0) {
+    stdout_line("coordinates alone");
+    return;
+  }
+  stdout_write(INT2STR(dims, 1));
+  stdout_write(" coordinates and ");
+  put_expr_count(w, 0);
+  stdout_line(" more");
+}
+
+// The entry of one plot style, for a keyword that names it.
+void print_style_info(const WITH_INFO_REC& w) {
+  stdout_write("Plot style: \"");
+  stdout_write(w.NAME);
+  stdout_line("\"");
+  stdout_line("The WITH string of a CURVE may begin with this name.");
+  print_style_curve(w, 2);
+  if (w.THREEOK)
+    print_style_curve(w, 3);
+  else
+    stdout_line("  3d curve: not available");
 }
 
 }  // namespace
@@ -191,6 +224,14 @@
       found = true;
     }
 
+  // An empty keyword names no style: the entries are not printed for it.
+  if (!key.empty())
+    for (int k = 1; k <= WITH_LAST; ++k)
+      if (matches(WITH_INFO[k].NAME)) {
+        print_style_info(WITH_INFO[k]);
+        found = true;
+      }
+
   if (partial) {
     // An empty keyword matched the SYMBOLS topic, which has just listed
     // every symbol: the list is not written a second time.
